The race inbox tests only ever let one connection flood at a time, and the test for a machine nobody reads only counts what is left in its queue. An inbox that shared one allowance between machines, or that kept a machine's oldest packets instead of its newest, could still pass. Please cover several flooders at once, strangers and machines of the game mixed. Each flooding machine should get as much through as when it floods alone, and the guest should lose nothing. Also check that two unread machines each keep their own newest packets.

The promise these tests guard is that the inbox keeps machines apart: each one is held to its own allowance, and nobody's flood pushes out anybody else's packets. The flood test checks this with a single flooder, the constant kFlooder with peer number 5, which is a stranger in one case and a machine of the game in the other. The only other sender is the guest, peer 1. So the test never has two connections misbehaving at the same time, and that is where keeping them apart matters most.

The gap is concrete. The existing upper bound for a flooding machine is the burst plus three seconds of the rate, which is 120 plus 450 plus 1, or 571 packets. That bound catches a machine that gets too much, but not a machine that gets too little because another flooder has used up part of its share. With one flooder in the table, the only machine that could suffer is the guest, so nothing is said about two flooding machines and each other.

The test for unread queues has a similar weakness. Its name says that a machine keeps only its newest packets, but the checks look only at how many packets are left: kMaxQueuedPerPeer for machine 1 and 20 for machine 2. A queue that refused new packets once it was full would also hold 256 packets at the end, and they would be the oldest ones. Only one machine overflows there, so two full queues side by side are never tried either.

For the flood test I keep the table and turn its flag into a list of flooders, each with a peer number and the fromMachine value that Add takes. The two present cases become lists of one, with the same peer number 5, and I add two machines together and a stranger together with a machine. The alternative is a separate test for mixed floods, but it would have to repeat the frame loop, the unread frames and the guest's in-order check. Extending the table applies all of that to the new cases without a second copy.

With several flooders, a single served counter is no longer enough, because a sum would hide one machine getting more while another gets less. I count per peer in a std::map, and the checks then go over the flooders: a machine stays within the same bound of 571, and a stranger gets nothing served. In the loop, every flooder sends its packet on each step before the guest's occasional one, so each of them floods at the full rate rather than sharing it.

The stranger count needs care. Today it is checked only in the stranger case, against 180 frames times 1170 packets, which is 210,600. I compute the expected value from the number of strangers in the case. One stranger still gives 210,600, the mixed case gives the same number, and a case with only machines expects 0. That last expectation is new, and it follows from the accessor's name and from the header, which keeps drops from strangers apart from drops over a machine's allowance.

The upper bound alone still does not show that a machine gets its whole allowance, so I want one test that does. It sends 250 packets per flooder, all at time 0, first from machine 1 alone and then from machines 1, 2 and 3 interleaved with strangers 5 and 6. The tags served from each machine in the second run must equal those served from machine 1 in the first. Comparing two runs is better than writing down a number, because the test then states the property itself and does not repeat the arithmetic of PeerGuard.

To give an example, PeerGuard starts with 120 tokens, so a machine alone probably gets tags 0 to 119 through, and tags 120 to 249 are dropped. If three machines drew on one shared allowance, each would get about 40 packets in the second run, and the comparison would fail for all of them. The present tests have no case in which two machines flood together, so they would not notice. I also check that fewer than 250 packets of the lone machine come through; otherwise the flood would not reach the limit and the comparison would prove little.

The same test records the tags for which Add returns true and compares them with what Poll later serves. This ties the return value to the outcome, both for machines and for strangers, whose tags must appear in neither map. Overflow of the queue does not disturb this, since the burst of 120 is well below kMaxQueuedPerPeer, which is 256. The number 250 also keeps every tag within a byte, so no two packets of one flood share a tag.

In the unread test, machines 1 and 3 now both send 2000 packets, one every 10 milliseconds, while machine 2 keeps its 20 spread-out ones. A hundred packets a second is under the allowance of 150, so the guard drops nothing and only the queue limit matters. Each full queue must then hold packets 1744 to 1999. As bytes, the tags start at 208, wrap past 255 and end at 207. A queue that had kept the first 256 packets would start at tag 0, which the present count accepts and the new check rejects.

Since the tags repeat every 256 packets, this check could not tell two windows apart that lie exactly 256 packets from each other. I accept that, because the plausible mistakes, such as keeping the oldest packets or being off by one, all shift the tags. Widening the tag would mean changing Packet for every test, which is more than this needs. A small helper that groups the served tags by peer serves both this test and the new one.

Everything stays inside the test code, and the inbox itself does not change. The existing checks all remain: the guest loses nothing, the bound for a flooding machine holds, strangers get nothing served, and the queue counts are still exact. The comment at the top of the file also has to say that several floods at once are covered, and <map> has to be included for the counts per peer. I expect every check to pass with the inbox as it is, because the header gives each peer a guard and a queue of its own.

@@ -1,9 +1,11 @@
 // The race's inbox on a host: packets of connections that are no machine of
 // the game are dropped before they are queued, each machine's packets are
 // held to its own allowance before they are queued, and no flood, a
-// stranger's or a machine's, pushes out another machine's packets.
+// stranger's, a machine's or several at once, pushes out another machine's
+// packets or uses up its allowance.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,18 @@
     while (inbox.Poll(event)) events.push_back(event);
     return events;
 }
+
+// The tags of the packets served, by the machine that sent them, in the order served.
+std::map<int, std::vector<std::uint8_t>> TagsByPeer(const std::vector<NetEvent>& packets) {
+    std::map<int, std::vector<std::uint8_t>> tags;
+    for (const NetEvent& packet : packets) tags[packet.peer].push_back(packet.data[1]);
+    return tags;
+}
+
+struct Flooder {
+    int peer;
+    bool fromMachine;  // the flooder said hello and was let in
+};
 
 struct Host {
     SimulatedNetwork network;
@@ -76,21 +90,24 @@
     constexpr int kFloodPerFrame = 1170;
     const struct {
         const char* who;
-        bool fromMachine;  // the flooder said hello and was let in
-    } floods[] = {{"a stranger", false}, {"a machine in the game", true}};
+        std::vector<Flooder> flooders;
+    } floods[] = {{"a stranger", {{5, false}}},
+                  {"a machine in the game", {{5, true}}},
+                  {"two machines in the game", {{2, true}, {3, true}}},
+                  {"a stranger and a machine", {{5, false}, {2, true}}}};
     for (const auto& flood : floods) {
         SCOPED_TRACE(flood.who);
         Host host;
-        constexpr int kFlooder = 5;
         int guestPackets = 0;
         int guestServed = 0;
-        int flooderServed = 0;
+        std::map<int, int> floodServed;  // by flooder
         // Three seconds of a race, read once a frame as the race reads; a
         // few frames go unread, as while a frame is slow.
         for (int frame = 0; frame < 180; ++frame) {
             const std::int64_t nowMs = frame * 1000 / 60;
             for (int i = 0; i < kFloodPerFrame; ++i) {
-                host.inbox.Add(Packet(kFlooder, 9), flood.fromMachine, nowMs);
+                for (const Flooder& flooder : flood.flooders)
+                    host.inbox.Add(Packet(flooder.peer, 9), flooder.fromMachine, nowMs);
                 if (i % 600 == 0) {
                     host.inbox.Add(Packet(1, static_cast<std::uint8_t>(guestPackets)), true, nowMs);
                     guestPackets += 1;
@@ -102,19 +119,25 @@
                     EXPECT_EQ(event.data[1], static_cast<std::uint8_t>(guestServed)) << "in order, none lost";
                     guestServed += 1;
                 } else {
-                    flooderServed += 1;
+                    floodServed[event.peer] += 1;
                 }
             }
         }
-        for (const NetEvent& event : Drain(host.inbox)) (event.peer == 1 ? guestServed : flooderServed) += 1;
+        for (const NetEvent& event : Drain(host.inbox)) (event.peer == 1 ? guestServed : floodServed[event.peer]) += 1;
         EXPECT_EQ(guestServed, guestPackets) << "every packet of the guest reached the race";
-        if (flood.fromMachine) {
-            // No more than a racing machine ever sends: a burst and then 150 a second.
-            EXPECT_LE(flooderServed, static_cast<int>(PeerGuard::kBurstPackets + 3 * PeerGuard::kPacketsPerSecond) + 1);
-        } else {
-            EXPECT_EQ(flooderServed, 0);
-            EXPECT_EQ(host.inbox.DroppedFromStrangers(), 180u * kFloodPerFrame);
+        std::uint64_t strangers = 0;
+        for (const Flooder& flooder : flood.flooders) {
+            if (flooder.fromMachine) {
+                // No more than a racing machine ever sends: a burst and then 150 a second.
+                EXPECT_LE(floodServed[flooder.peer],
+                          static_cast<int>(PeerGuard::kBurstPackets + 3 * PeerGuard::kPacketsPerSecond) + 1)
+                    << flooder.peer;
+            } else {
+                EXPECT_EQ(floodServed[flooder.peer], 0) << flooder.peer;
+                strangers += 1;
+            }
         }
+        EXPECT_EQ(host.inbox.DroppedFromStrangers(), strangers * 180u * kFloodPerFrame);
     }
 }
 
@@ -122,11 +145,42 @@
     Host host;
     // Between races nobody reads; each machine's queue stays bounded, by its own packets only.
     for (int i = 0; i < 2000; ++i) {
-        host.inbox.Add(Packet(1, static_cast<std::uint8_t>(i)), true, i * 10);
+        for (int machine : {1, 3}) host.inbox.Add(Packet(machine, static_cast<std::uint8_t>(i)), true, i * 10);
         if (i % 100 == 0) host.inbox.Add(Packet(2, static_cast<std::uint8_t>(i / 100)), true, i * 10);
     }
-    int first = 0, second = 0;
-    for (const NetEvent& event : Drain(host.inbox)) (event.peer == 1 ? first : second) += 1;
-    EXPECT_EQ(first, static_cast<int>(RaceInbox::kMaxQueuedPerPeer));
-    EXPECT_EQ(second, 20);
+    auto kept = TagsByPeer(Drain(host.inbox));
+    for (int machine : {1, 3}) {
+        ASSERT_EQ(kept[machine].size(), RaceInbox::kMaxQueuedPerPeer) << machine;
+        for (std::size_t i = 0; i < kept[machine].size(); ++i)
+            EXPECT_EQ(kept[machine][i], static_cast<std::uint8_t>(2000 - RaceInbox::kMaxQueuedPerPeer + i)) << machine;
+    }
+    EXPECT_EQ(kept[2].size(), 20u);
 }
+
+TEST(RaceInbox, MachinesFloodingTogetherEachHaveTheirWholeAllowance) {
+    // More than twice a machine's burst, all at one moment; each packet of a flood has its own tag.
+    constexpr int kFlood = 250;
+    const auto floodAtOnce = [](const std::vector<Flooder>& flooders) {
+        Host host;
+        std::map<int, std::vector<std::uint8_t>> letIn;
+        for (int i = 0; i < kFlood; ++i) {
+            const auto tag = static_cast<std::uint8_t>(i);
+            for (const Flooder& flooder : flooders)
+                if (host.inbox.Add(Packet(flooder.peer, tag), flooder.fromMachine, 0))
+                    letIn[flooder.peer].push_back(tag);
+        }
+        auto served = TagsByPeer(Drain(host.inbox));
+        EXPECT_EQ(served, letIn) << "what was let in reaches the race, in order";
+        return served;
+    };
+    const auto alone = floodAtOnce({{1, true}});
+    ASSERT_EQ(alone.count(1), 1u);
+    EXPECT_LT(alone.at(1).size(), static_cast<std::size_t>(kFlood)) << "the flood is over the allowance";
+
+    const auto together = floodAtOnce({{1, true}, {5, false}, {2, true}, {6, false}, {3, true}});
+    EXPECT_EQ(together.size(), 3u) << "the machines only, no stranger";
+    for (int machine = 1; machine <= 3; ++machine) {
+        ASSERT_EQ(together.count(machine), 1u) << machine;
+        EXPECT_EQ(together.at(machine), alone.at(1)) << machine;
+    }
+}
